The text file fuzz target checks the size limit of a user's text file too weakly. It never tries a limit equal to the file's size, so a reader that wrongly refuses such a file passes. When a file of several lines over the limit is read instead of refused, the run can stop with the message about growing progress, which names the wrong promise. A one-line file can also report progress and still count as refused. Check the limit on both sides, have each read's progress judged on its own, and expect no progress from a refused file.

The target reads the scratch file twice through the same `control`. The first read leaves `maxBytes` at its default, which `UserTextReadControl` sets to `MaxUserTextFileBytes`, or 64 MiB. The second read sets `maxBytes` to `bytes.size() - 1` and requires an empty result. Fuzz inputs are probably nowhere near 64 MiB, so the accepting side of the limit is never tested close to its edge. The header says a file is refused when it is larger than `control.maxBytes`, so a file of exactly that size must be taken. A reader that compared with `>=` instead of `>` would break that promise and still pass both reads.

The second problem is the state behind the progress callback. The lambda captures `lastDone` by reference, and nothing resets it between the two reads. The refusal read therefore starts with the final value of the first read. That does no harm while the reader refuses correctly, but it spoils the result in the case this check exists for. If the reader wrongly took the oversized file, its first progress call could fall below the old `lastDone`, and the run would abort with "progress only grows, up to the file's size". The report would point at progress when the limit is what broke.

Take the six bytes `ab\r\ncd`. Line breaks are not counted in `done`, so the first read should report 2 and then 4, and `lastDone` ends at 4. With `maxBytes` at 5, a reader that failed to refuse would report 2 first. Under the present lines, 2 is less than 4 and the progress promise is blamed. Under the new lines, the refusal read starts from 0, both reports are acceptable as progress, and the run stops at "a file over the limit is refused whole". The read with `maxBytes` at 6 must give the same text as `expected`, that is `ab\r\ncd\r\n`.

The two bytes `ab` show the opposite failure. The first read reports 2. If a faulty reader went through the file under a limit of 1, reported 2 again and then returned an empty string, the present lines would accept it, because 2 is not below `lastDone` and the text is empty. A file refused whole has no lines read from it, so it has nothing to report. Counting the calls and requiring zero closes this case. The demand is not new for files of several lines, since a restarted count below the old `lastDone` already aborts there, though only by accident and under the wrong message.

I could reset `lastDone` before the second read and keep everything inline. With three reads, however, each one needs a fresh `lastDone`, a fresh count and its own limit, and a forgotten reset would bring back the same fault. A small helper, `ReadWatched`, makes these local to a single call and returns the text together with the number of reports. The progress condition and its message stay as they are, with the size passed in as a parameter. I also keep the read under the default limit, instead of lowering it to the file's size, so the check there is not lost.

The empty input needs some thought. Its limits become 0 and -1, and `expected` is empty, so the text checks hold whether the reader takes the file or refuses it. The refusal read already uses -1 for it today. An empty text has no lines according to `SplitLines`, and progress is called after each line, so a count of zero is right there too. A file holding only a byte-order mark also gives no text, but it has three bytes, so the count still says something about its refusal under a limit of 2.

The comment at the top describes what the target covers, so it should mention both sides of the limit. The order of the final checks matters as well: the text of the refused read is judged before its count, so a reader that takes an oversized file with text is reported for that, and the progress message is left for a reader that returns nothing but still reports.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 //
 // A text file chosen by the user: the bytes decoded as UTF-8 or windows-1253, and the file
-// read from disk into lines ended by CR LF. The same bytes as a file's path: each name read as
-// UTF-8 or windows-1253 and given back byte for byte.
+// read from disk into lines ended by CR LF, taken at a limit of its own size and refused at one
+// byte less. The same bytes as a file's path: each name read as UTF-8 or windows-1253 and given
+// back byte for byte.
 #include "common/core/file_names.h"
 #include "common/core/text_files.h"
 #include "common/core/windows1253.h"
@@ -12,6 +13,34 @@
 #include <QTemporaryFile>
 
 using fuzzing::Require;
+
+namespace {
+
+/// What one read of a file gave, and how often it reported progress.
+struct WatchedRead
+{
+    QString text;
+    qsizetype reports = 0;
+};
+
+/// Reads the file under the limit, holding the progress of this read alone to its promise.
+WatchedRead ReadWatched(const QString& path, qint64 size, qint64 maxBytes)
+{
+    WatchedRead result;
+    qint64 lastDone = 0;
+    common::UserTextReadControl control;
+    control.maxBytes = maxBytes;
+    control.progress = [&](qint64 done, qint64 total) {
+        Require(total == size && done >= lastDone && done <= total,
+                "progress only grows, up to the file's size");
+        lastDone = done;
+        ++result.reports;
+    };
+    result.text = common::ReadUserTextFile(path, control);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,21 +71,17 @@
     Require(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush(),
             "the scratch file takes the bytes");
 
-    qint64 lastDone = 0;
-    common::UserTextReadControl control;
-    control.progress = [&](qint64 done, qint64 total) {
-        Require(total == bytes.size() && done >= lastDone && done <= total,
-                "progress only grows, up to the file's size");
-        lastDone = done;
-    };
-    const QString text = common::ReadUserTextFile(file.fileName(), control);
+    const QString text =
+        ReadWatched(file.fileName(), bytes.size(), common::MaxUserTextFileBytes).text;
     QString expected;
     for (const QString& line : common::SplitLines(decoded))
         expected += line + QStringLiteral("\r\n");
     Require(text == expected, "the file comes back as its lines, each ended by CR LF");
 
-    control.maxBytes = bytes.size() - 1;
-    Require(common::ReadUserTextFile(file.fileName(), control).isEmpty(),
-            "a file over the limit is refused whole");
+    const WatchedRead atLimit = ReadWatched(file.fileName(), bytes.size(), bytes.size());
+    Require(atLimit.text == expected, "a file of exactly the limit is taken whole");
+    const WatchedRead overLimit = ReadWatched(file.fileName(), bytes.size(), bytes.size() - 1);
+    Require(overLimit.text.isEmpty(), "a file over the limit is refused whole");
+    Require(overLimit.reports == 0, "a refused file reports no progress");
     return 0;
 }
